The window header promises more than the window tests check. No test calls RegisterClassExA, UnregisterClassA, GetWindowTextA, EnumChildWindows, CodePageByte, or the injection of mouse motion and buttons. Also unchecked are showing a window that was created hidden, waiting on virtual windows, what TranslateMessage and DispatchMessageA return, the clean slate after switching backends, and the missing native window of a child. A regression in any of these could reach the game unnoticed. Please cover these promises in the window tests, keeping every existing check and relying only on documented behaviour.

The header for the window layer is written as a contract: it says, function by function, what a call returns and which messages follow. The tests hold the layer to a good part of that contract, but several functions have no test at all, and others are called without anyone looking at the result. I want to close those gaps here, because this is the place where the Win32 semantics are pinned, and the game code probably assumes them without checking.

Among the functions with no test at all are RegisterClassExA, UnregisterClassA, GetWindowTextA, EnumChildWindows, CodePageByte, InjectMouseMotion and InjectMouseButton. If UnregisterClassA quietly did nothing, or EnumChildWindows skipped grandchildren, nothing in this suite would fail. The rule for what I write is that each expectation must come from the header's wording or from behaviour that an existing check already establishes. Where the header is ambiguous, I leave the point unasserted.

For classes, the header says that names compare without regard to case and that a second class of the same name fails. RegisterClassExA belongs to the same group, so I expect it to share one set of names with RegisterClassA. The fixture has registered QDVCLASS, so an extended registration of "qdvClass" must return 0. A new name must succeed once and then be refused through both entry points. Creating a window from "EXTENDEDCLASS" then shows that the lookup ignores case too, and the log must hold a single WM_CREATE because the window is hidden.

UnregisterClassA needs a sequence rather than a single call. An unknown name fails, "qdvclass" removes QDVCLASS, creation then returns null without calling the procedure, and registering the class again makes creation work. I do not unregister a class that still has windows. Windows refuses that, but this header says nothing about it, so an expectation there would be a guess.

GetWindowTextA copies the creation name, cut to `size` - 1 characters, and returns the count. The boundary is the interesting part. With the ten-character title "Scoreboard", a size of 11 must return 10 and the whole title, while a size of 10 must return 9 and "Scoreboar". I fill the buffer with '#' beforehand and check the byte at index `size`, so a copy that puts its terminator one position too far also fails. Today neither call is made, so an off-by-one there would go unnoticed.

EnumChildWindows takes a plain function pointer and an LPARAM, so a capturing lambda will not do. A small Visited record and a static Collect callback in the fixture are enough, and Collect returns FALSE once its limit is reached. The header says that the order is the order in which the windows were made. I create the first child, then its own child, then the second child, so creation order and a depth-first walk agree, and the test does not depend on a finer reading of that sentence. A child of an unrelated window must not appear.

When the enumeration is stopped early, I check only which windows were visited and not the return value. The header promises FALSE when there are no children, and TRUE for a completed walk follows naturally from that, but it does not say what a stopped walk returns. Destroying the first child must also remove its own child from the walk, because DestroyWindow is documented to destroy children as well.

WaitMessage is documented to return at once on the test backend. With an empty queue it must come back and leave the queue empty, and with a posted WM_USER it must leave that message in place for PeekMessageA. If the promise breaks, the test hangs instead of failing neatly. I accept that, since a helper thread to rescue it would add more machinery than the check deserves.

TranslateMessage has two promises to pin: it returns TRUE for key messages, and the characters go in front of the queue. Existing checks show characters arriving between a key's down and up, but not that they overtake a posted message that is already waiting. I take the WM_KEYDOWN off the queue, post WM_USER, and only then translate. With the text "a\xC3\xA9" in language 0, the drained order must be WM_CHAR 'a', WM_CHAR 0xE9, WM_USER. An implementation that appended the characters would put WM_USER first and fail. A key-up must translate to TRUE without making a character, and a posted WM_USER must give FALSE.

CodePageByte can be checked directly with a table. U+20AC must give 0x80 in language 0 and 0x88 in language 7, while U+0416 gives -1 in language 0 and 0xC6 in language 7. These values agree with the characters that the typed-text cases already expect, so the table introduces no new assumption about the code pages. It does mean that a failure points at the conversion itself and not at the key path.

ShowWindow returns whether the window was visible before, and showing a window activates it. Starting from a popup without WS_VISIBLE lets me check both halves. Creation logs only WM_CREATE and leaves the screen saver alone. The first SW_SHOWNORMAL then returns FALSE and sends WM_ACTIVATEAPP followed by WM_ACTIVATE, and a second one returns TRUE and sends nothing. After SW_HIDE I check only return values, since the header does not say which messages hiding the active window sends.

DispatchMessageA should hand back the procedure's answer, so a handler that doubles wParam must turn 21 into 42, and a message without a window must give 0 without reaching the procedure. For the mouse, the header says that SDL mouse events never become window messages, so one motion and three button clicks must leave the queue empty while a listener counts seven events. I allow WM_SETCURSOR in the log and nothing else, because the header permits exactly that message as the pointer moves.

Switching the backend has a strong promise: windows go without messages, and the classes, the queue, the quit request and the records are all cleared. The fixture depends on it between tests, because each SetUp registers QDVCLASS again and would fail if the old class survived. I leave a window, a focused child, a posted message, a quit request and both kinds of record behind, switch off and on again, and then check that each is gone. Failing to create a QDVCLASS window afterwards shows that the classes went too.

On the real SDL path, the test already checks that a top-level window has a native window, and a child with its parent alive is the natural counterpart. NativeWindow must be null for the child and for a null handle, and destroying the child must leave the parent's native window in place. I destroy the child inside that same block, so the later check on the parent's destruction still sees one WM_DESTROY. None of this needs a change in the window layer, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Win32 windowing layer: class registration, window creation and destruction, the
- * message queue's posted, sent and quit order and its filters, key and character translation,
- * activation, focus, and the recorded call logs. Every test routes its windows through
+ * Exercises the Win32 windowing layer: class registration and removal, window creation, text,
+ * enumeration and destruction, the message queue's posted, sent and quit order and its filters, key
+ * and character translation, activation, focus, the recorded call logs, and the reset that comes
+ * with a change of backend. Every test routes its windows through
  * CALLBACK_Proc, which appends each call to the shared g_log and then defers to the per-test
  * g_handler or to DefWindowProcA. WindowTest::SetUp switches to virtual windowing and resets the
  * text language, g_log and g_handler before registering QDVCLASS, and TearDown clears the handler
@@ -81,6 +82,25 @@
                            GetSystemMetrics(SM_CYSCREEN), parent, nullptr, nullptr, nullptr);
   }
 
+  // A small hidden popup of the named class. Being hidden, it is not activated, so its creation
+  // logs WM_CREATE alone.
+  HWND CreateOfClass(const char* className, const char* windowName = "") {
+    return CreateWindowExA(0, className, windowName, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // What an EnumChildWindows call has visited. Collect, its callback, finds the record through
+  // lParam and ends the enumeration once limit windows are in it.
+  struct Visited {
+    std::vector<HWND> windows;
+    std::size_t limit = 10;
+  };
+  static BOOL Collect(HWND hwnd, LPARAM lParam) {
+    auto* visited = reinterpret_cast<Visited*>(lParam);
+    visited->windows.push_back(hwnd);
+    return visited->windows.size() < visited->limit ? TRUE : FALSE;
+  }
+
   // Runs the game's loop until no message waits; returns the messages
   // dispatched (WM_QUIT ends the run and is included).
   std::vector<Delivered> Drain() {
@@ -144,6 +164,66 @@
                                            {h, WM_ACTIVATE, WA_ACTIVE, 0}}));
 }
 
+TEST_F(WindowTest, ExtendedClassesShareTheNamesOfPlainOnes) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(WNDCLASSEXA);
+  wc.lpfnWndProc = CALLBACK_Proc;
+  wc.lpszClassName = "qdvClass";
+  EXPECT_EQ(RegisterClassExA(&wc), 0) << "SetUp registered this name with RegisterClassA";
+  wc.lpszClassName = "ExtendedClass";
+  EXPECT_NE(RegisterClassExA(&wc), 0);
+  EXPECT_EQ(RegisterClassExA(&wc), 0) << "the name is taken now";
+
+  // The plain call sees the extended class as well.
+  WNDCLASSA plain{};
+  plain.lpfnWndProc = CALLBACK_Proc;
+  plain.lpszClassName = "extendedclass";
+  EXPECT_EQ(RegisterClassA(&plain), 0);
+
+  // Creation finds the class without regard to case and calls its procedure.
+  HWND h = CreateOfClass("EXTENDEDCLASS");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(g_log, (std::vector<Delivered>{{h, WM_CREATE, 0, 0}}));
+}
+
+TEST_F(WindowTest, AnUnregisteredClassMakesNoWindowsUntilRegisteredAgain) {
+  EXPECT_FALSE(UnregisterClassA("NoSuchClass", nullptr));
+  EXPECT_TRUE(UnregisterClassA("qdvclass", nullptr)) << "names compare without regard to case";
+  EXPECT_EQ(CreateOfClass("QDVCLASS"), nullptr);
+  EXPECT_TRUE(g_log.empty()) << "the procedure of a removed class is not called";
+  EXPECT_FALSE(UnregisterClassA("QDVCLASS", nullptr)) << "it is gone already";
+
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CALLBACK_Proc;
+  wc.lpszClassName = "QDVCLASS";
+  EXPECT_NE(RegisterClassA(&wc), 0) << "the name is free again";
+  EXPECT_NE(CreateOfClass("QDVCLASS"), nullptr);
+}
+
+TEST_F(WindowTest, WindowTextIsCutToTheBuffer) {
+  // size counts the terminating NUL, so 11 is the smallest that holds all ten characters.
+  struct Case {
+    int size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {16, "Scoreboard"},
+      {11, "Scoreboard"},
+      {10, "Scoreboar"},
+      {2, "S"},
+  };
+  HWND h = CreateOfClass("QDVCLASS", "Scoreboard");
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    std::string buffer(17, '#');
+    EXPECT_EQ(GetWindowTextA(h, buffer.data(), c.size), static_cast<int>(c.text.size()));
+    EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+    // The first byte behind the given size must be left alone.
+    EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#');
+  }
+}
+
 TEST_F(WindowTest, PostedSentAndQuitOrder) {
   HWND h = Create();
   g_log.clear();
@@ -178,6 +258,21 @@
   // of queueing the message.
   EXPECT_EQ(Messages(g_log), (std::vector<UINT>{WM_USER + 1, WM_USER + 10, WM_USER + 2}));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
+}
+
+// With virtual windows no SDL event can end a wait, so WaitMessage returns at
+// once, whether or not a message waits, and takes nothing from the queue.
+TEST_F(WindowTest, WaitMessageReturnsAtOnceOnVirtualWindows) {
+  HWND h = Create();
+  MSG msg;
+  WaitMessage();
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  PostMessageA(h, WM_USER, 4, 0);
+  WaitMessage();
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Another thread's posts (the CD player's end of track) reach the queue at
@@ -237,6 +332,42 @@
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, EnumChildWindowsVisitsChildrenAndTheirChildren) {
+  HWND h = Create();
+  Visited none;
+  EXPECT_FALSE(EnumChildWindows(h, Collect, reinterpret_cast<LPARAM>(&none))) << "no children yet";
+  EXPECT_TRUE(none.windows.empty());
+
+  // inner is made between the two children of h, so the order of creation differs from a walk
+  // that takes one generation after the other.
+  HWND first = Create(WS_CHILD, h);
+  HWND inner = Create(WS_CHILD, first);
+  HWND second = Create(WS_CHILD, h);
+  HWND other = Create();
+  ASSERT_NE(Create(WS_CHILD, other), nullptr);  // another window's child: never visited below
+
+  Visited all;
+  EXPECT_TRUE(EnumChildWindows(h, Collect, reinterpret_cast<LPARAM>(&all)));
+  EXPECT_EQ(all.windows, (std::vector<HWND>{first, inner, second}));
+
+  // A callback that returns FALSE ends the enumeration.
+  Visited two;
+  two.limit = 2;
+  EnumChildWindows(h, Collect, reinterpret_cast<LPARAM>(&two));
+  EXPECT_EQ(two.windows, (std::vector<HWND>{first, inner}));
+
+  // A child can be the parent of an enumeration too.
+  Visited below;
+  EXPECT_TRUE(EnumChildWindows(first, Collect, reinterpret_cast<LPARAM>(&below)));
+  EXPECT_EQ(below.windows, (std::vector<HWND>{inner}));
+
+  // Destroying first takes inner with it.
+  DestroyWindow(first);
+  Visited left;
+  EXPECT_TRUE(EnumChildWindows(h, Collect, reinterpret_cast<LPARAM>(&left)));
+  EXPECT_EQ(left.windows, (std::vector<HWND>{second}));
 }
 
 TEST_F(WindowTest, DestroyWindowSendsDestroyAndDropsItsMessages) {
@@ -572,6 +703,61 @@
   EXPECT_EQ(got[0].wParam, 0xDFu);
 }
 
+TEST_F(WindowTest, CharsGoInFrontOfTheWaitingMessages) {
+  HWND h = Create();
+  platform::InjectKey(h, {.vk = 'E', .text = "a\xC3\xA9"});
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_KEYDOWN);
+  // WM_USER waits before the key is translated, yet both characters overtake it.
+  PostMessageA(h, WM_USER, 0, 0);
+  EXPECT_TRUE(TranslateMessage(&msg));
+  auto got = Drain();
+  ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_USER}));
+  EXPECT_EQ(got[0].wParam, WPARAM{'a'});
+  EXPECT_EQ(got[1].wParam, 0xE9u);
+
+  // A release is a key message too, but it types nothing.
+  platform::InjectKey(h, {.vk = 'E', .down = false});
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_KEYUP);
+  EXPECT_TRUE(TranslateMessage(&msg));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  PostMessageA(h, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TranslateMessage(&msg)) << "not a key message";
+}
+
+TEST_F(WindowTest, CodePageByteFollowsTheTextLanguage) {
+  // byte is -1 where the code page of the language has no such character.
+  struct Case {
+    int language;
+    char32_t codePoint;
+    int byte;
+  };
+  const Case cases[] = {
+      {0, U'a', 'a'},
+      {0, 0x00E9, 0xE9},   // é
+      {0, 0x20AC, 0x80},   // €
+      {3, 0x20AC, 0x80},   // € again: language 3 shares Windows-1252
+      {0, 0x0416, -1},     // Ж
+      {0, 0x1F600, -1},    // an emoji
+      {7, U'z', 'z'},
+      {7, 0x0416, 0xC6},   // Ж
+      {7, 0x042F, 0xDF},   // Я
+      {7, 0x0451, 0xB8},   // ё
+      {7, 0x20AC, 0x88},   // €
+      {7, 0x00E9, -1},     // é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << " U+" << std::hex
+                                    << static_cast<unsigned>(c.codePoint));
+    platform::SetTextLanguage(c.language);
+    EXPECT_EQ(platform::CodePageByte(c.codePoint), c.byte);
+  }
+}
+
 TEST_F(WindowTest, FocusChangesBecomeActivationMessages) {
   HWND h = Create();
   g_log.clear();
@@ -651,6 +837,27 @@
   EXPECT_EQ(Messages(g_log), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_ACTIVATE}));
   EXPECT_EQ(g_log[0].wParam, MAKEWPARAM(WA_INACTIVE, 1));
   EXPECT_EQ(g_log[3].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+}
+
+TEST_F(WindowTest, ShowingAHiddenWindowActivatesIt) {
+  HWND h = Create(WS_POPUP);
+  ASSERT_NE(h, nullptr);
+  // Without WS_VISIBLE the window is made but not activated.
+  EXPECT_EQ(g_log, (std::vector<Delivered>{{h, WM_CREATE, 0, 0}}));
+  EXPECT_FALSE(platform::ScreenSaverHeldOff());
+
+  g_log.clear();
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL)) << "it was hidden";
+  EXPECT_EQ(g_log, (std::vector<Delivered>{{h, WM_ACTIVATEAPP, TRUE, 0}, {h, WM_ACTIVATE, WA_ACTIVE, 0}}));
+  EXPECT_TRUE(platform::ScreenSaverHeldOff());
+
+  // Showing the active window again changes nothing.
+  g_log.clear();
+  EXPECT_TRUE(ShowWindow(h, SW_SHOWNORMAL));
+  EXPECT_TRUE(g_log.empty());
+
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE)) << "it was visible";
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL)) << "hidden by SW_HIDE";
 }
 
 TEST_F(WindowTest, SetFocusReturnsThePreviousFocus) {
@@ -726,6 +933,25 @@
   EXPECT_EQ(calls[1].result, TRUE);
 }
 
+TEST_F(WindowTest, DispatchAnswersWithTheProceduresResult) {
+  HWND h = Create();
+  g_handler = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER) return static_cast<LRESULT>(w) * 2;
+    return DefWindowProcA(hw, m, w, l);
+  };
+  MSG msg;
+  PostMessageA(h, WM_USER, 21, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+
+  // A message without a window has no procedure to answer it.
+  g_log.clear();
+  PostMessageA(nullptr, WM_USER, 21, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(WindowTest, TheMouseOnlyAsksForTheCursor) {
   HWND h = Create();
   g_handler = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -744,6 +970,28 @@
                        {h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}}));
   // The procedure's SetCursor(nullptr) already took effect, so this call returns null.
   EXPECT_EQ(SetCursor(nullptr), nullptr) << "the procedure hid the pointer";
+}
+
+// The game's own cursor posts its clicks, so the real mouse must not add any;
+// it reaches the other platform modules through the listeners alone.
+TEST_F(WindowTest, MouseMotionAndButtonsReachOnlyTheListeners) {
+  static int seen = 0;
+  seen = 0;
+  auto listener = [](const void*) { ++seen; };
+  HWND h = Create();
+  g_log.clear();
+  platform::AddSdlEventListener(listener);
+  platform::InjectMouseMotion(h, 5, -3);
+  for (int button : {1, 2, 3}) {
+    platform::InjectMouseButton(h, button, true);
+    platform::InjectMouseButton(h, button, false);
+  }
+  EXPECT_TRUE(Drain().empty()) << "no mouse message is queued";
+  platform::RemoveSdlEventListener(listener);
+  // One motion, and a press and a release for each of the three buttons.
+  EXPECT_EQ(seen, 7);
+  // The motion may ask for the cursor; nothing else may reach the procedure.
+  for (const auto& d : g_log) EXPECT_EQ(d.message, WM_SETCURSOR);
 }
 
 TEST_F(WindowTest, ListenersSeeTheRawEvents) {
@@ -763,6 +1011,33 @@
   // Only events that arrive while the listener is registered are counted. The focus change after
   // removal must not add to the total.
   EXPECT_EQ(seen, 3);
+}
+
+// Every test relies on this: nothing of one backend's state outlives a switch.
+TEST_F(WindowTest, SwitchingTheBackendStartsAfresh) {
+  HWND h = Create();
+  HWND child = Create(WS_CHILD, h);
+  SetFocus(child);
+  SendMessageA(h, WM_USER, 0, 0);
+  PostMessageA(h, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  PostQuitMessage(1);
+  ASSERT_FALSE(platform::RecordedWindowCalls().empty());
+  ASSERT_FALSE(platform::RecordedProcCalls().empty());
+
+  g_log.clear();
+  platform::UseTestWindowing(false);
+  platform::UseTestWindowing(true);
+  EXPECT_TRUE(g_log.empty()) << "the windows go without WM_DESTROY";
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(platform::RecordedWindowCalls().empty());
+  EXPECT_TRUE(platform::RecordedProcCalls().empty());
+  // Neither the posted messages nor the quit request is left.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Create(), nullptr) << "the class is gone as well";
 }
 
 // The real SDL path, on SDL's offscreen driver (set by the test run).
@@ -795,6 +1070,14 @@
   if (h == nullptr) GTEST_SKIP() << "no SDL video driver here";
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_NE(platform::NativeWindow(h), nullptr);
+
+  // A child has no SDL window of its own, and its end leaves its parent's alone.
+  HWND child = Create(WS_CHILD | WS_VISIBLE, h);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(platform::NativeWindow(child), nullptr);
+  EXPECT_EQ(platform::NativeWindow(nullptr), nullptr);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_NE(platform::NativeWindow(h), nullptr) << "the parent keeps its SDL window";
 
   // Input pushed through SDL's own queue comes out translated.
   ASSERT_TRUE(platform::InjectKey(h, {.vk = VK_F5}));
